Taking the first screenshot of a run looks up the pictures folder through an external helper program, and the game waits for that program with no limit. If the helper hangs, or never stops printing, the game hangs with it.

Please put a time limit of a few seconds on the helper. One that overruns should be stopped rather than left running, and should count as failed, so that screenshots go to the data directory for that run. A warning in the log should name the program and the limit. Helpers that finish in time should give the same results as today.

RunForOutput starts the helper with posix_spawnp, reads its stdout through a pipe and then reaps it. Two of those steps can block without limit. The ::read call sleeps until the helper writes something or every write end of the pipe is closed, and the final ::waitpid with flags 0 sleeps until the helper exits. Nothing in either loop looks at a clock.

This matters because of where the wait happens. The game builds its screenshot path by calling NextFreeNumberedPath with ScreenshotDir() as the folder, and the first ScreenshotDir call of a run is the one that runs the helper. That call is probably made on the main thread, so a stuck helper would freeze the picture at the moment the player presses the key. The result is only a folder name, and the data directory already serves as the fallback when the result is empty, so giving up is cheap.

There are three ways for a helper to overrun. It can stay silent with stdout open, which blocks read. It can close stdout and keep running, which gets past read and blocks waitpid. It can also print without end. In that third case the kMaxOutputBytes check only sets tooLong, and the loop deliberately goes on draining, so it never leaves. One limit has to cover all three, so I want a single deadline that is fixed right after the spawn succeeds and shared by the reading and the reaping, not a separate allowance for each step.

For the reading I put a poll in front of each read. The wait has to compare the clock with the deadline before it polls, because poll reports pending data even with a timeout of 0. A helper that always has output ready would otherwise never be cut off. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout and a busy loop. When poll returns 0 or is interrupted, the wait goes round again and lets the clock decide.

Any poll error other than EINTR is passed on to read, which is what handles pipe errors today. In that unlikely case the read could still block, but I prefer that to accepting output that was cut off before end of file. End of file itself makes poll return a positive count, so the ordinary ending still arrives as a read of 0 bytes.

For the reaping, waitpid has no timeout of its own, so I call it with WNOHANG and sleep 2 ms between attempts until the deadline. A SIGCHLD handler or an alarm would be the other route, but both change signal state for the whole process, which a folder lookup has no business doing. The short sleep costs a normal run very little, since a helper that has reached end of file is usually about to exit.

Once the deadline has passed, the helper must be killed and then reaped, so that it leaves no zombie. Killing only its pid is not enough: a helper is often a shell script, and the command it is waiting for would survive. I therefore spawn it with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own process group, and send SIGKILL to -pid. A descendant that moves itself to another group or session escapes this, which I accept. The other consequence is that Ctrl+C in a terminal no longer reaches the helper directly, and the time limit keeps that harmless while the game is running.

The order inside the reaping step matters. If the deadline has already passed when it begins, it goes straight to the kill without trying WNOHANG first. Consider a helper that exits with status 0 but leaves a background process holding stdout open. Trying waitpid first would reap the helper, report success and leave the background process running, although end of file was never seen. Killing first is also safe for the group id, because the unreaped helper still holds its pid.

I keep one present detail on purpose. If waitpid fails with something other than EINTR, status keeps its initial 0 and the function reads that as a clean exit. That can happen in a process that ignores SIGCHLD. The new reaping step returns in that case with status untouched, so the outcome does not change.

Take a helper that sleeps for 60 seconds, prints /data/pics and exits with status 0. Under the present lines read blocks for the full minute, after which RunForOutput returns true with the path. Under the new lines the wait ends after 3000 ms, the group is killed, a warning is logged and RunForOutput returns false. A helper that prints the same path at once still returns true with the same text, because its first poll finds data, the next one finds end of file, and the exit status is judged by the same final expression.

The endless case is easy to reproduce with the standard yes program, which would print PICTURES over and over when given that argument. Today tooLong becomes true once more than 4096 bytes would be held, and the loop then drains for ever. With the deadline it stops after about three seconds and counts as failed. Draining is still right for a helper that prints too much but does finish, so that part stays, and only its comment needs to stop referring to waitpid returning.

I choose three seconds because a healthy helper needs a tiny fraction of that, even on a loaded machine, while a single pause of that length is still bearable for a player. The answer is cached for the process, so a timeout means the data directory for the rest of the run and no second wait. The warning is worth having because a timeout is otherwise indistinguishable from having no pictures folder. It goes through Log::Warning and carries the program name and the limit in milliseconds.

A test should pin that PicturesDir returns an empty string within a few seconds for a script that sleeps much longer, for one that closes stdout and then sleeps, and for yes. It should also check that the log contains the warning and that a command started by the script is gone afterwards. The existing PicturesDir cases should pass as they are, provided that their helpers finish promptly, which they probably do. The declared contract needs no change either, since it already promises an empty result when the program fails.

@@ -4,20 +4,27 @@
  * it prints, and an empty result makes the data directory the fallback. The answer is cached for
  * the process, so a pictures folder set up later is noticed on the next run. NextFreeNumberedPath
  * works independently of these.
+ *
+ * RunForOutput gives the helper a fixed time. One that overruns is killed and counts as failed, so
+ * that run saves its screenshots in the data directory.
  */
 #include "platform/data/UserDirs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -33,9 +40,49 @@
 // A folder path is one line; anything longer is not an answer we trust.
 constexpr size_t kMaxOutputBytes = 4096;
 constexpr int kMaxNumberedFiles = 9999;
+// The game waits while the helper runs. A healthy helper answers at once, so this leaves plenty of
+// room on a busy machine.
+constexpr std::chrono::milliseconds kHelperTimeout{3000};
+// Pause between two checks whether the helper has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up so that poll does not spin; 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has data or is at end of file; false when `deadline` passes first.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+  // The clock is checked before each poll: poll reports pending data even with a timeout of 0, so a
+  // helper that never stops printing would not be cut off otherwise.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, left);
+    // Any error but an interruption is left for read to deal with.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reaps the helper `pid`, which leads its own process group. Once `deadline` has passed the whole
+// group is killed first, and the result is false.
+bool ReapHelper(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  while (MillisecondsLeft(deadline) > 0) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (done == 0) std::this_thread::sleep_for(kExitPollInterval);
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 // Runs argv[0] (searched on PATH) with stdout captured and stderr dropped; false when it
-// could not start or did not exit with status 0.
+// could not start, did not exit with status 0 or took longer than kHelperTimeout.
 bool RunForOutput(const std::vector<std::string>& args, std::string& out) {
   int fds[2];
   // O_CLOEXEC closes the child's copies of both ends at exec. The dup2 onto stdout does not carry
@@ -49,29 +96,41 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A process group of its own (0: numbered after the child), so that a timeout also stops what the
+  // helper has started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to be closed before reading, or read would never report end of
   // file.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
     return false;
   }
+  // One deadline covers both reading the output and waiting for the exit.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kHelperTimeout;
   char buf[512];
   bool tooLong = false;
-  for (;;) {
+  while (WaitReadable(fds[0], deadline)) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Past the limit the loop still drains the pipe, so the child is not stuck writing to a full
-    // one and waitpid can return.
+    // Past the size limit the loop still drains the pipe, so the child is not stuck writing to a
+    // full one and can exit before the deadline.
     if (out.size() + static_cast<size_t>(n) > kMaxOutputBytes) tooLong = true;
     else out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapHelper(pid, deadline, status)) {
+    Log::Warning(args[0] + " did not finish within " + std::to_string(kHelperTimeout.count()) +
+                 " ms and was stopped");
+    return false;
   }
   return !tooLong && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
